The `execAbove` tests end their dialogs only by accepting them. The function promises to return the result of `QDialog::exec()` and to restore the dialog's parent and window flags when it closes, so a dialog that is cancelled, closed or finished with its own result code deserves the same checks. Please cover those endings for a dialog of its own, for one nested in another dialog, and for one that deletes itself on close. Also check that a dialog run without an opener is its own window again afterwards. Cancelling is everyday use, so a regression there should fail a test.

The contract of `execAbove` has two parts that depend on how a dialog ends. It returns whatever `QDialog::exec()` returns, and it puts back the dialog's own parent and window flags when the dialog closes. The helper `runAbove` exercises this with a single ending: its timer callback calls `dialog.accept()`, and the result is compared with `QDialog::Accepted`. The test for a dialog that deletes itself on close does the same with its own timer.

This leaves a real hole. Suppose `execAbove` returned `QDialog::Accepted` unconditionally, or restored the dialog only when the result was `Accepted`. The check in `runAbove` would still pass, because it never sees another result. A user who presses Escape would then get a dialog that counts as accepted, or one that remains a child of the window it was opened from.

The cause is that the ending is fixed inside `runAbove`, along with the expected result. Both belong together: the action decides what `exec()` must return. I therefore want a small `Ending` struct that holds a name for the trace, an action on the dialog, and the expected result. `runAbove` takes one as its last parameter and defaults to `accepted`, so a call that passes only a dialog and an opener keeps the meaning it has today.

A plain `int` parameter passed to `done()` would be shorter, but it would cover only the programmatic route. Escape reaches the dialog through its key handling, and closing the window goes through its close event, and these are the routes a user actually takes. An action expresses all of them. The actions capture nothing, so a function pointer is enough and `std::function` is unnecessary.

The table `endings` has five entries: accept, reject, Escape, `close()`, and `done(7)`. Two examples show the difference. If a dialog is ended with Escape, `exec()` returns `QDialog::Rejected`, which is 0, and the present comparison with `QDialog::Accepted`, which is 1, would fail although the behaviour is correct. With the ending passed in, the expected value is `Rejected` and the check holds. For `done(7)` the returned value is 7, which equals neither named constant, so it also catches an implementation that reduces the result to a boolean.

The main new test opens a parentless `QDialog` from a shown window that stays on top, once per ending. While the dialog runs, its parent must be that window and it must stay on top. Afterwards it must be hidden, have no parent and carry the flags recorded before the run. Using a window that stays on top matters here, because the dialog's flags then really change during the run, and comparing them afterwards proves that they are restored. A fresh dialog per ending keeps one failure from spoiling the next round.

Nesting needs its own coverage. At present the callback runs `entry` once, accepts it, and then accepts `chooser`, while the result of the outer `execAbove` is discarded. I want the inner dialog to go through each ending while the outer one stays open. After each round `entry` must still have `chooser` as its parent, and `chooser` must still be visible, since cancelling an entry must not take down the dialog that opened it. Here the same `entry` is deliberately reused, which also shows that a restored dialog can be run again. The outer result is then compared with `QDialog::Accepted`, so an inner `Rejected` or 7 cannot leak into it unnoticed.

The test without an opener covers another way to choose the parent: the active window takes ownership. It looks at the dialog while it runs but says nothing about what it looks like afterwards. I record the flags before the run and require a null parent and the same flags after it. I keep this test to the default ending, because running several dialogs in a row would depend on which window the platform activates after each one closes, and that is not what the test is about.

A dialog with `Qt::WA_DeleteOnClose` is the delicate case, because `QDialog::exec()` deletes it before returning and nothing may touch it afterwards. The present test shows only that accepting such a dialog returns `Accepted`. Running it through `runAbove` for each ending keeps that check and adds the others. A `QPointer` that must be null after the call confirms that the dialog has really gone, which a raw pointer cannot tell, so `QPointer` has to be included.

The lifetimes in the helper remain sound for that case. The callback reads the dialog's state into `seen` before it runs the ending, and does nothing with the dialog after it. The callback uses the `Ending` reference only while `execAbove` is still running, and `runAbove` does not use the dialog once `execAbove` has returned. For Escape, the key release follows the press to a dialog that is hidden but still alive, because `exec()` cannot return until the callback has finished.

Each loop puts the ending's name into `SCOPED_TRACE`, so a failure says which ending broke instead of only giving a line shared by five rounds. No expectation goes beyond what `execAbove` promises and what `QDialog` defines for these endings, so the tests should pass with the program as it is. I leave activation and stacking order out, since they are a separate promise that does not depend on how the dialog ends.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -21,14 +22,32 @@
     bool visible = false;
 };
 
-Seen runAbove(QDialog &dialog, QWidget *opener) {
+// A way to end a dialog, and the result execAbove() returns for it.
+struct Ending {
+    const char *name;
+    void (*end)(QDialog &);
+    int result;
+};
+
+const Ending accepted = {"accepted", [](QDialog &d) { d.accept(); }, QDialog::Accepted};
+
+const Ending endings[] = {
+    accepted,
+    {"rejected", [](QDialog &d) { d.reject(); }, QDialog::Rejected},
+    {"cancelled with Escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+     QDialog::Rejected},
+    {"closed as a window", [](QDialog &d) { d.close(); }, QDialog::Rejected},
+    {"done with a result of its own", [](QDialog &d) { d.done(7); }, 7},
+};
+
+Seen runAbove(QDialog &dialog, QWidget *opener, const Ending &ending = accepted) {
     Seen seen;
     QTimer::singleShot(0, &dialog, [&] {
         seen = {dialog.parentWidget(), dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                 dialog.isVisible()};
-        dialog.accept();
+        ending.end(dialog);
     });
-    EXPECT_EQ(execAbove(dialog, opener), QDialog::Accepted);
+    EXPECT_EQ(execAbove(dialog, opener), ending.result);
     return seen;
 }
 
@@ -66,6 +85,22 @@
     }
 }
 
+TEST(ExecAbove, ADialogReturnsItsResultAndIsItsOwnWindowAgainHoweverItEnds) {
+    QWidget register_(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    register_.show();
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QDialog dialog;
+        const Qt::WindowFlags flags = dialog.windowFlags();
+        const Seen seen = runAbove(dialog, &register_, ending);
+        EXPECT_EQ(seen.parent, &register_);
+        EXPECT_TRUE(seen.onTop);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.parentWidget(), nullptr);
+        EXPECT_EQ(dialog.windowFlags(), flags);
+    }
+}
+
 TEST(ExecAbove, ADialogOfTheOpenersOwnKeepsItsParentAndNestedDialogsChain) {
     QWidget register_(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     register_.show();
@@ -73,10 +108,15 @@
     QDialog entry(&chooser);
     Seen nested;
     QTimer::singleShot(0, &chooser, [&] {
-        nested = runAbove(entry, &chooser);
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(ending.name);
+            nested = runAbove(entry, &chooser, ending);
+            EXPECT_EQ(entry.parentWidget(), &chooser);
+            EXPECT_TRUE(chooser.isVisible()); // only the entry has ended
+        }
         chooser.accept();
     });
-    execAbove(chooser, &register_);
+    EXPECT_EQ(execAbove(chooser, &register_), QDialog::Accepted);
     EXPECT_EQ(nested.parent, &chooser);
     EXPECT_TRUE(nested.onTop); // the chooser was on top while it ran
     EXPECT_EQ(chooser.parentWidget(), &register_);
@@ -89,7 +129,11 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QDialog dialog;
+    const Qt::WindowFlags flags = dialog.windowFlags();
     const Seen seen = runAbove(dialog, nullptr);
+    // The active window owns it only while it runs.
+    EXPECT_EQ(dialog.parentWidget(), nullptr);
+    EXPECT_EQ(dialog.windowFlags(), flags);
     EXPECT_EQ(seen.parent, &window);
     EXPECT_TRUE(seen.onTop);
 }
@@ -97,10 +141,13 @@
 TEST(ExecAbove, ADialogThatDeletesItselfOnCloseIsLeftAlone) {
     QWidget window;
     window.show();
-    auto *dialog = new QDialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
-    EXPECT_EQ(execAbove(*dialog, &window), QDialog::Accepted);
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const QPointer<QDialog> dialog = new QDialog;
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        runAbove(*dialog, &window, ending);
+        EXPECT_TRUE(dialog.isNull());
+    }
 }
 
 } // namespace
